The split placement tests accept some wrong placements. When a pipeline is placed, they count the nodes that hold the model, or look at the head and the workers it lists, but they do not compare the actual holders with the expected members. A leftover assignment on a node whose pipeline was given up can therefore pass, and so can three holders that form no pipeline. The checks on shares, trust levels and two wanted pipelines should fail unless exactly the expected head and workers hold the model, in their proper roles, because abandoned attempts must leave nothing behind.

The weakness is in how three tests judge the result of PlaceSplit. EveryMemberHoldsItsShare compares only the size of Holders("big") with 3 or 0. MembersShareOneTrustLevel checks Heads(), the head's Workers and each worker's Head, but for a successful pipeline it does not ask which other nodes hold the model. TwoPipelinesWantedOverFiveNodes checks the head, its Workers and a count of three holders, but it never looks at the assignments of the workers themselves. Each test sees part of the pipeline and leaves another part open.

The trust test shows the gap best. Its purpose is that a faster group which cannot fill a pipeline is passed over. Suppose placement gave up on p1 as head but left p2 holding an assignment with Role "rpc" and Head "p1". Heads() would still be v1 alone, v1 would still list v2 and v3, and both of those would still name v1 as their head. Every present check passes, although a partner node is tied to a pipeline that does not exist. With an exact comparison, the holders are p2, v1, v2 and v3 while the expected ones are v1, v2 and v3, so the test fails.

The counts have a similar hole. In the five-node test, imagine that a is the head and lists b and c, but the third stored assignment sits on d and c has none. Heads() gives a, the Workers list is b and c, and the count is 3, so the present lines accept it. Comparing node ids gives a, b and d against a, b and c, which is a failure. In the share test, three separate heads would also satisfy the count of 3, although a head with two workers is what the case is about.

I want one check that describes the whole pipeline, placed in the fixture beside Heads(). It takes the expected head and workers and verifies four things: the set of nodes holding "big", the list of heads, the head's Workers in order, and the Role and Head of every worker. The alternative is to add one more assertion to each test, but that would leave the three tests free to check different parts. A shared check keeps their idea of a correct pipeline the same.

An empty head name stands for no pipeline at all. Then the expected holders and heads are both empty, which keeps the zero-holder requirement of the share cases that do not fit and of the trust case with an empty want_head. The check returns before looking up a head in that situation, since there is no assignment to inspect. This also lets the trust test drop its branch and pass want_head and want_workers straight through.

Order needs some care. I sort both the expected holders and the actual ones before comparing, so the check does not rely on the order in which assigned is iterated. The Workers list is different: its order is part of what the present tests already compare, so I leave it unsorted and compare it as it is. Heads() has at most one expected entry here, so it needs no sorting.

For the share cases that fit, I now have to name the members instead of counting them. The five-node test already expects a as head with b and c as workers when all nodes report the same speed and memory. The share test also uses equal nodes a, b and c, so the same result follows: a leads, b and c work. The expected role "rpc" is the role a worker is given in a split pipeline; a worker's Head must be the id of the node that leads it.

Nothing about placement itself changes, and no present check is lost. The holder counts follow from the exact holder lists, and the head, Workers and Head comparisons move into the shared check. The check on the "placed split" log line stays as it is. Heads(), Holders() and At() each take the controller's lock themselves, so the new check must be called without holding it, as these tests already do with the helpers. When a worker is wrong, its id is added to the failure message, so it is clear which member broke the pipeline.

@@ -40,6 +40,28 @@
     }
     return out;
   }
+  // Checks that one pipeline holds "big" and no other node does: the head lists `workers` in this
+  // order, and each of them serves that head. An empty `head` means that no node holds the model.
+  void ExpectOnlyPipeline(const std::string& head, const std::vector<std::string>& workers) {
+    std::vector<std::string> want_holders = workers;
+    std::vector<std::string> want_heads;
+    if (!head.empty()) {
+      want_holders.push_back(head);
+      want_heads.push_back(head);
+    }
+    std::vector<std::string> holders = Holders("big");
+    std::sort(want_holders.begin(), want_holders.end());
+    std::sort(holders.begin(), holders.end());
+    EXPECT_EQ(holders, want_holders);
+    EXPECT_EQ(Heads(), want_heads);
+    if (head.empty()) return;
+    EXPECT_EQ(At(head).Workers, workers);
+    for (const auto& w : workers) {
+      const wire::Assignment a = At(w);
+      EXPECT_EQ(a.Role, "rpc") << w;
+      EXPECT_EQ(a.Head, head) << w;
+    }
+  }
 };
 
 // `vram` is the need of the whole model and `split` counts the head too: Big(60, 3) is a head and
@@ -74,7 +96,12 @@
     PlaceSplit(Big(tc.vram, tc.split), 1);
     // Zero, not one or two: placement stores the head only after it has found enough workers, so a
     // failed pipeline leaves no partial assignments.
-    EXPECT_EQ(Holders("big").size(), tc.want ? 3u : 0u);
+    if (tc.want) {
+      // The nodes are equal, so the first id leads.
+      ExpectOnlyPipeline("a", {"b", "c"});
+    } else {
+      ExpectOnlyPipeline("", {});
+    }
   }
 }
 
@@ -203,13 +230,8 @@
     c_ = testing::NewTestController(clock_);
     for (const auto& n : tc.nodes) AddNode(n.id, Box({GPU("cuda", n.tg, {24576})}), n.trust);
     PlaceSplit(Big(60, 3), 1);
-    if (tc.want_head.empty()) {
-      EXPECT_TRUE(Holders("big").empty());
-      continue;
-    }
-    EXPECT_EQ(Heads(), std::vector<std::string>{tc.want_head});
-    EXPECT_EQ(At(tc.want_head).Workers, tc.want_workers);
-    for (const auto& w : tc.want_workers) EXPECT_EQ(At(w).Head, tc.want_head);
+    // Nodes passed over as heads or workers must not keep an assignment either.
+    ExpectOnlyPipeline(tc.want_head, tc.want_workers);
   }
 }
 
@@ -220,9 +242,8 @@
   // Has to exist before placement runs, or the "placed split" line would be missed.
   testing::LogCapture log;
   PlaceSplit(Big(60, 3), 2);
-  EXPECT_EQ(Heads(), std::vector<std::string>{"a"});
-  EXPECT_EQ(At("a").Workers, (std::vector<std::string>{"b", "c"}));
-  EXPECT_EQ(Holders("big").size(), 3u);
+  // Neither d nor e keeps anything of the pipeline that was given up.
+  ExpectOnlyPipeline("a", {"b", "c"});
   const auto placed = log.With("placed split");
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_NE(placed[0].find("model=big head=a workers=\"[b c]\" trust=volunteer"), std::string::npos) << placed[0];
